The input tests check pointer input only without modifier keys. A Shift or Ctrl click, a Ctrl wheel notch and a press that moves before its release could lose their modifiers or positions unnoticed, though extended selection, zooming and dragging rest on them.

Cover these cases, and check where and with which button a click is released. Two presses in quick succession at different places must not pass for a double click. On a scaled window, moves, releases and wheel notches need checking as well as presses. A failing test must not leave a key or button held for the next one.

I start with what the click test asserts today. After a plain click it reads the kind, button, click count, X and Y of the press, but from the release it reads only the kind. A release that reported position 0, 0 or the wrong button would pass. The later part, which clicks the secondary and the middle button, awaits only PointerDown events, so the releases of those two buttons are not looked at.

The second gap is the modifiers. The platform contract says that PointerMove, PointerDown, PointerUp and Scroll carry Mods, but the pointer and wheel checks I am changing do not read that field. If the translation forgot to fill it, Ctrl with the wheel would scroll instead of zooming and Shift with a click would lose the extended selection. Neither the click test nor the wheel test would notice, because no key is held while they run.

The third gap is movement. The scaled test moves the pointer and clicks, but awaits only the press. With scale 2 and the pointer at pixel 60, 40 it expects the press at 30, 20. If the move that comes before it arrived as 60, 40, the test would still pass, although hover would then work at a different place from the click. The release and the wheel position have the same weakness there.

To compare whole sequences, I want a small record for pointer events beside KeySeen, with a conversion and a PrintTo. The key test already compares vectors of such records, and that style reports the entire sequence when something is missing, surplus or out of order. Separate EXPECT_EQ lines for each field of a press, its moves and its release would be long, and they would invite leaving a field out, which is how the release came to be unchecked.

PointerSeen should hold only what each kind of event carries by contract. Clicks belongs to PointerDown and Button to presses and releases. Pointers therefore copies Clicks only for a press and leaves the button at 0 for a move. I do not want the tests to demand a click count on a release, because the contract promises none there and a back end may fill it or not.

Holding a modifier needs xdotool's keydown and keyup instead of its key command, and a drag needs mousedown and mouseup. These name pairs have the same shape, so one Hold that takes "key" or "mouse" serves both. It records what is down, and LetGo releases it in reverse order. I prefer this to writing the release by hand in each test, because an ASSERT that returns early would skip a handwritten release.

That matters because the X server keeps a key or button down after the xdotool process that pressed it has ended. A failure while Ctrl is held would then turn the following tests in the same process into Ctrl clicks and hide the real cause. TearDown therefore calls LetGo before it destroys the window, and LetGo drains the loop so that SDL also sees the release. When nothing is held, LetGo returns at once. This keeps TearDown harmless when SetUp stopped because there is no display and the loop must not be stepped.

SetUp needs one small addition. It makes two pointer moves and goes on as soon as one PointerMove was recorded. Most likely both are handled in the same step, but the new checks count moves exactly, so a late second move would be a false failure. A Drain before start is taken puts both moves behind that index.

For the clicks with modifiers I use three cases: Shift with the primary button, Ctrl with the secondary one, and Ctrl together with Shift with the middle one. Changing the button each time keeps the expected click count at 1 without sleeping past the double-click time, since the existing test already holds that each button is counted on its own. As an example, X button 3 with Ctrl held at 100, 80 should give a press with button 1, count 1 and mods 2, and then a release with button 1 and mods 2. After the keys are let go, a last plain click must report mods 0 on both events. I do not compare its count, because an earlier primary click may still be recent.

I leave Alt out of the pointer cases, because window managers commonly take Alt with a click for moving windows, and the result would depend on the desktop that the test runs on. For the wheel I hold only Ctrl. Many programs turn Shift with the wheel into horizontal scrolling, and whether this back end does so still has to be checked, so I do not want to pin a direction for it here. With Ctrl, one notch up and one down should keep DY at -99 and 99 and carry mods 2.

The click count also has a distance rule. The translator's double-click setting is 500 ms and 2 pixels to each side. I click once at 100, 80, move to 140, 80 and click twice there. The expected counts are 1, 1, 2, while a counter that ignored the distance would give 1, 2, 3. All of this goes into one xdotool call, because separate processes could take longer than the double-click time on a slow machine, and then the test would pass without proving anything.

The drag test presses at 100, 80, moves to 160, 110 and then to 220, 140, and lets go. The expected sequence is exactly one press, two moves and one release, with the release at 220, 140. I keep the whole path inside the 400 by 300 window. Movement beyond the edge depends on pointer capture and deserves its own test, and mixing it in would make a failure here harder to read.

In the scaled test the pointer at pixel 60, 40 should now give a move, a press and a release, all at 30, 20. A wheel notch there should report the same position but still a DY of 99. The translator defines a notch as 99 device-independent pixels, so dividing it by the scale would be an error. A DY of 49.5 is what that mistake would produce, and the present test would miss it because it makes no wheel input.

No existing check becomes weaker. The press in the click test keeps its kind, button, count and position inside the record, and the secondary and middle presses keep their button and count. The wheel test keeps its assertions and also requires mods 0 when no key is held. The program itself needs no change for this. The expectations about Mods rest on the contract in the platform header, so if one of them fails, the translation is where I would look first.

@@ -1,7 +1,8 @@
 // Input from the X server reaches the surface as the right events: keys typed with xdotool
 // (shifted, with Ctrl or Alt, characters outside ASCII), clicks, double and triple clicks and
-// wheel notches.
+// wheel notches, also with modifier keys held, and drags with a button held.
 #include <thread>
+#include <utility>
 
 #include "fixture.h"
 
@@ -25,9 +26,14 @@
     Xdo({"mousemove", "--sync", "--window", win->XID(), "5", "5"});
     Xdo({"mousemove", "--sync", "--window", win->XID(), "100", "80"});
     ASSERT_TRUE(StepUntil([&] { return !win->rec.Of({K::PointerMove}).empty(); }));
-    start = win->rec.events.size();
-  }
-  void TearDown() override { win.reset(); }
+    // Both moves are behind, so a test can count the moves it makes itself.
+    Drain();
+    start = win->rec.events.size();
+  }
+  void TearDown() override {
+    LetGo();
+    win.reset();
+  }
 
   // Steps until n events of the kinds arrived after the set-up.
   std::vector<platform::SurfaceEvent> Await(std::vector<K> kinds, size_t n) {
@@ -37,8 +43,22 @@
     return win->rec.Of(kinds, start);
   }
 
+  // Holds a key (device "key") or a pointer button (device "mouse") down until LetGo. The X
+  // server keeps it down after xdotool ended, so TearDown lets go of what a failed test left.
+  void Hold(const std::string& device, const std::string& what) {
+    held.emplace_back(device, what);
+    Xdo({device + "down", what});
+  }
+  // Releases everything held, the last one first.
+  void LetGo() {
+    if (held.empty()) return;
+    for (; !held.empty(); held.pop_back()) Xdo({held.back().first + "up", held.back().second});
+    Drain();
+  }
+
   std::unique_ptr<TestWindow> win;
   size_t start = 0;
+  std::vector<std::pair<std::string, std::string>> held;  // device and key or button
 };
 
 struct KeySeen {
@@ -58,6 +78,29 @@
 void PrintTo(const KeySeen& k, std::ostream* os) {
   *os << "{kind " << int(k.kind) << " key " << k.key << " phys " << k.phys << " mods " << int(k.mods)
       << " text \"" << k.text << "\"}";
+}
+
+// A press, move or release; what its kind does not carry stays 0.
+struct PointerSeen {
+  K kind;
+  double x = 0, y = 0;
+  int button = 0, clicks = 0;
+  platform::Modifiers mods = 0;
+  bool operator==(const PointerSeen&) const = default;
+};
+
+std::vector<PointerSeen> Pointers(const std::vector<platform::SurfaceEvent>& events) {
+  std::vector<PointerSeen> out;
+  for (const auto& e : events) {
+    out.push_back({e.Kind, e.X, e.Y, e.Kind == K::PointerMove ? 0 : e.Button,
+                   e.Kind == K::PointerDown ? e.Clicks : 0, e.Mods});
+  }
+  return out;
+}
+
+void PrintTo(const PointerSeen& p, std::ostream* os) {
+  *os << "{kind " << int(p.kind) << " at " << p.x << "," << p.y << " button " << p.button
+      << " clicks " << p.clicks << " mods " << int(p.mods) << "}";
 }
 
 TEST_F(InputTest, KeysWithModifiersAndTheirText) {
@@ -124,14 +167,9 @@
 
 TEST_F(InputTest, ClicksCarryTheirCountAndPosition) {
   Xdo({"click", "1"});
-  auto one = Await({K::PointerDown, K::PointerUp}, 2);
-  ASSERT_EQ(one.size(), 2u);
-  EXPECT_EQ(one[0].Kind, K::PointerDown);
-  EXPECT_EQ(one[0].Button, 0);
-  EXPECT_EQ(one[0].Clicks, 1);
-  EXPECT_EQ(one[0].X, 100);
-  EXPECT_EQ(one[0].Y, 80);
-  EXPECT_EQ(one[1].Kind, K::PointerUp);
+  const std::vector<PointerSeen> one = {{K::PointerDown, 100, 80, 0, 1, 0},
+                                        {K::PointerUp, 100, 80, 0, 0, 0}};
+  EXPECT_EQ(Pointers(Await({K::PointerDown, K::PointerUp}, 2)), one);
 
   // Past the double-click time a press counts one again.
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -150,12 +188,63 @@
   start = win->rec.events.size();
   Xdo({"click", "3"});
   Xdo({"click", "2"});
-  auto other = Await({K::PointerDown}, 2);
-  ASSERT_EQ(other.size(), 2u);
-  EXPECT_EQ(other[0].Button, 1);
-  EXPECT_EQ(other[0].Clicks, 1);
-  EXPECT_EQ(other[1].Button, 2);
-  EXPECT_EQ(other[1].Clicks, 1);
+  const std::vector<PointerSeen> other = {
+      {K::PointerDown, 100, 80, 1, 1, 0}, {K::PointerUp, 100, 80, 1, 0, 0},
+      {K::PointerDown, 100, 80, 2, 1, 0}, {K::PointerUp, 100, 80, 2, 0, 0}};
+  EXPECT_EQ(Pointers(Await({K::PointerDown, K::PointerUp}, 4)), other);
+}
+
+TEST_F(InputTest, APressElsewhereCountsOneAgain) {
+  // One xdotool run, so that the presses surely fall within the double-click time.
+  Xdo({"click", "1", "mousemove", "--sync", "--window", win->XID(), "140", "80", "click",
+       "--repeat", "2", "--delay", "30", "1"});
+  const std::vector<PointerSeen> want = {{K::PointerDown, 100, 80, 0, 1, 0},
+                                         {K::PointerDown, 140, 80, 0, 1, 0},
+                                         {K::PointerDown, 140, 80, 0, 2, 0}};
+  EXPECT_EQ(Pointers(Await({K::PointerDown}, 3)), want);
+}
+
+TEST_F(InputTest, ClicksCarryTheHeldModifiers) {
+  struct Case {
+    std::vector<std::string> hold;
+    std::string xbutton;
+    int button;
+    platform::Modifiers mods;
+  };
+  // Another button each time: every press counts one without waiting.
+  const std::vector<Case> cases = {
+      {{"shift"}, "1", platform::kButtonPrimary, platform::kModShift},
+      {{"ctrl"}, "3", platform::kButtonSecondary, platform::kModCtrl},
+      {{"ctrl", "shift"}, "2", platform::kButtonMiddle, platform::kModCtrl | platform::kModShift},
+  };
+  for (const Case& c : cases) {
+    for (const auto& key : c.hold) Hold("key", key);
+    start = win->rec.events.size();
+    Xdo({"click", c.xbutton});
+    const std::vector<PointerSeen> want = {{K::PointerDown, 100, 80, c.button, 1, c.mods},
+                                           {K::PointerUp, 100, 80, c.button, 0, c.mods}};
+    EXPECT_EQ(Pointers(Await({K::PointerDown, K::PointerUp}, 2)), want) << c.xbutton;
+    LetGo();
+  }
+
+  // With the keys let go a click is a plain one again.
+  start = win->rec.events.size();
+  Xdo({"click", "1"});
+  auto plain = Await({K::PointerDown, K::PointerUp}, 2);
+  ASSERT_EQ(plain.size(), 2u);
+  for (auto& e : plain) EXPECT_EQ(e.Mods, 0);
+}
+
+TEST_F(InputTest, ADragMovesBetweenItsPressAndRelease) {
+  Hold("mouse", "1");
+  Xdo({"mousemove", "--sync", "--window", win->XID(), "160", "110"});
+  Xdo({"mousemove", "--sync", "--window", win->XID(), "220", "140"});
+  LetGo();
+  const std::vector<PointerSeen> want = {{K::PointerDown, 100, 80, 0, 1, 0},
+                                         {K::PointerMove, 160, 110, 0, 0, 0},
+                                         {K::PointerMove, 220, 140, 0, 0, 0},
+                                         {K::PointerUp, 220, 140, 0, 0, 0}};
+  EXPECT_EQ(Pointers(Await({K::PointerDown, K::PointerMove, K::PointerUp}, 4)), want);
 }
 
 TEST_F(InputTest, WheelNotches) {
@@ -172,17 +261,37 @@
     EXPECT_EQ(e.DX, 0);
     EXPECT_EQ(e.X, 100);
     EXPECT_EQ(e.Y, 80);
-  }
+    EXPECT_EQ(e.Mods, 0);
+  }
+}
+
+TEST_F(InputTest, WheelNotchesCarryHeldCtrl) {
+  Hold("key", "ctrl");
+  Xdo({"click", "4"});
+  Xdo({"click", "5"});
+  auto got = Await({K::Scroll}, 2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].DY, -99);
+  EXPECT_EQ(got[1].DY, 99);
+  for (auto& e : got) EXPECT_EQ(e.Mods, platform::kModCtrl);
 }
 
 TEST_F(InputTest, PositionsAreInDeviceIndependentPixels) {
   win->rec.scale = 2;
   Xdo({"mousemove", "--sync", "--window", win->XID(), "60", "40"});
   Xdo({"click", "1"});
-  auto got = Await({K::PointerDown}, 1);
+  const std::vector<PointerSeen> want = {{K::PointerMove, 30, 20, 0, 0, 0},
+                                         {K::PointerDown, 30, 20, 0, 1, 0},
+                                         {K::PointerUp, 30, 20, 0, 0, 0}};
+  EXPECT_EQ(Pointers(Await({K::PointerMove, K::PointerDown, K::PointerUp}, 3)), want);
+
+  // A notch is a fixed distance in the content: only its place depends on the scale.
+  Xdo({"click", "5"});
+  auto got = Await({K::Scroll}, 1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].X, 30);
   EXPECT_EQ(got[0].Y, 20);
+  EXPECT_EQ(got[0].DY, 99);
 }
 
 }  // namespace
